The magic tests spawn two players in several places, but they check little of whether one player's magic stays off the other. Only the Herc burst is compared between the two copies. A power-up, a one-off effect, the light or a wraith that shows up on the wrong player would go unnoticed as long as something starts and ends. Please have the tests also check that the second player's effect systems, light and wraiths stay as they were while the first player's magic runs, so that a mix-up between players is caught.

The magic keeps a record per player, and each record has its own copy of the magic group, its own light and its own four wraiths. The point of that layout is that two players can use magic at once without disturbing each other. The tests exercise this separation in one spot only: after the first player's burst, `HercBoom1` is active in `copyOf(a)` and inactive in `copyOf(b)`. Everything else is judged from the acting player's side.

The one-off effects loop is the clearest gap. It already has a second player, the victim, but its `Count` helper adds up the running systems of the whole engine. Each event must raise that total, and sixty frames later the total must be back where it was. Neither check says whose systems ran.

Take the first case, with an idle engine where the total is 0. Suppose `MAGIC_hercBurst` wrongly started one system in the victim's copy instead of the player's. The present lines see 1 greater than 0 and pass, and once that system ends they see 0 equal to 0 and pass again. With a second count restricted to the victim's copy, the same fault gives 1 against a baseline of 0, and the case fails with the event named by its trace.

I can't simply call `Count::live` on the victim's copy to get that number. The function walks `g->next` at every level, including the first, so it would also count every group that follows the copy in its parent's list. That is right for the engine's first group and wrong for a single player's copy. I split the counting in two: `runningIn` counts one group and its sub-groups, and `running` sums it over the engine's top-level groups. The sum equals what `Count::live` returned, so the two existing comparisons keep their meaning, and the local struct has no reason to stay. Both functions go into the fixture next to `named`, which already walks a group tree.

I take the victim's baseline once before the loop instead of writing a literal 0. The claim I want is that the player's events leave the victim's copy alone, not that a fresh copy holds a particular number of running systems. An `ASSERT_NE` on the copy comes first, because `runningIn` answers 0 for a null group and a missing copy would otherwise make the comparison empty from the start. The check sits straight after the event, before the frames run, since a misdirected one-off system could end by itself and leave no trace later.

Two of the events do involve the victim: the scripted Herc's hit and the wraith's drain both take it as their target. Those are the most interesting cases, because a mistake there would be to look the effect up on the target instead of the attacker. The wraith keeps its drain and tracer systems in the attacking player's record, so the victim's own copy should stay quiet there too. The hit itself reaches the victim through the combat messages, which probably do not touch its magic systems.

The two-copy test gets the damage power-up as a second effect beside the burst. A burst is short and a power-up lasts, so they are started by different functions, and `DAMAGEMULTIPLIER` is worth naming directly. After `MAGIC_startDamageEffect(a)` the system must be 1 in the first player's copy and 0 in the second's. The power-up is still on when `MAGIC_free(a)` runs, so the check that follows it on the second player's copy now also covers freeing a player whose effect is active.

The light needs a test of its own, because the existing one, which ends by freeing its player, follows the light of a single player `p`. With two players I first require that both lights exist and are different objects. Then, for Herc and for Jove, the first light must be on while the second stays off and keeps its red component. I compare against the value read from the second light before any magic starts, so the test does not repeat a colour constant. If both records pointed at one light, the inequality would fail at once. If the magic switched the wrong one, the on and off checks would fail.

I leave Pluto out of that loop. Its visible sign is the wraiths, and I have no stated expectation for its light to build on. Freeing the first player closes the light test: the second player's record must still hold the same light.

The wraith test also has a victim that is a full player with wraiths of its own. Today it asks whether the first player's models are in the effects context and never asks about the victim's. I add a small fixture function, `expectUnseen`, which requires each wraith of a player to have a model, to be inactive and to be outside the context. The model check matters because `inFx` passes the pointer on to the context.

That function is called at two moments. The first is one frame after Pluto starts, which catches a start that shows every player's wraiths. The second is when the first wraith holds the victim and its hand is at -0.9, which catches a seizure that wakes the victim's own wraiths. At that point the second wraith's hand is still at -0.2, so the surrounding lines already separate the player's wraiths from one another, and the new call extends that separation to the other player.

No expectation is loosened. The one-off loop keeps its start and end comparisons with the same totals, and the other places only gain checks. What the new checks pin down is ownership: the player who triggers an effect is the one who shows it, and the other player's copy, light and wraiths stay as they were.

@@ -109,6 +109,20 @@
       if (HxPeSystem* s = named(c, name)) return s;
     return nullptr;
   }
+  // The running systems of the group and of its sub-groups (no group: 0).
+  static int32_t runningIn(const HxPeGroup* g) {
+    if (!g) return 0;
+    int32_t n = 0;
+    for (const HxPeSystem* s = g->firstSystem; s; s = s->next) n += s->active != 0;
+    for (const HxPeGroup* c = g->firstChild; c; c = c->next) n += runningIn(c);
+    return n;
+  }
+  // The running systems of the whole engine.
+  int32_t running() const {
+    int32_t n = 0;
+    for (const HxPeGroup* g = engine_->firstGroup; g; g = g->next) n += runningIn(g);
+    return n;
+  }
   HxPeGroup* copyOf(EntityRec* p) {
     PlayerMagicFx* m = MAGIC_record(p);
     return m && m->peGroup ? HX_PE_groupFind(engine_, m->peGroup) : nullptr;
@@ -248,6 +262,9 @@
   MAGIC_hercBurst(a);
   EXPECT_EQ(named(copyOf(a), "HercBoom1")->active, 1);
   EXPECT_EQ(named(copyOf(b), "HercBoom1")->active, 0);
+  MAGIC_startDamageEffect(a);
+  EXPECT_EQ(named(copyOf(a), "DAMAGEMULTIPLIER")->active, 1);
+  EXPECT_EQ(named(copyOf(b), "DAMAGEMULTIPLIER")->active, 0);
   data(a)->activeMagic = MAGIC_NONE;
   MAGIC_free(a);
   ASSERT_NE(copyOf(b), nullptr);
@@ -314,27 +331,20 @@
       {"a health pickup's drop", nullptr, [](EntityRec*) { dropPickup(9); }},
       {"a damage pickup's drop", nullptr, [](EntityRec*) { dropPickup(8); }},
   };
-  struct Count {
-    static int32_t live(const HxPeGroup* g) {
-      int32_t n = 0;
-      for (; g; g = g->next) {
-        for (const HxPeSystem* s = g->firstSystem; s; s = s->next) n += s->active != 0;
-        n += live(g->firstChild);
-      }
-      return n;
-    }
-  };
+  ASSERT_NE(copyOf(victim), nullptr);
+  const int32_t victimIdle = runningIn(copyOf(victim));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    const int32_t before = Count::live(engine_->firstGroup);
+    const int32_t before = running();
     if (c.before) c.before(p);
     c.run(p);
-    EXPECT_GT(Count::live(engine_->firstGroup), before);
+    EXPECT_GT(running(), before);
+    EXPECT_EQ(runningIn(copyOf(victim)), victimIdle);  // none of the victim's own
     for (int frame = 0; frame < 60; ++frame) {
       MAGIC_frameTask(reinterpret_cast<uintptr_t>(p));
       HX_PE_update(engine_);
     }
-    EXPECT_EQ(Count::live(engine_->firstGroup), before);
+    EXPECT_EQ(running(), before);
   }
   // The drops' copies are gone, not only ended.
   const HxPeGroup* pickups = HX_PE_groupFind(engine_, HX_PE_groupFindIdByName(engine_, "PICKUPS", 0));
@@ -443,6 +453,30 @@
   EXPECT_EQ(MAGIC_record(p), nullptr);
 }
 
+// Two players have two lights: the magic of one neither switches nor colours
+// the other's, and freeing one leaves the other's.
+TEST_F(MagicEffects, EachPlayerHasItsOwnLight) {
+  hx_lib.started = 1;
+  MAGIC_init();
+  EntityRec* a = spawnWithMagic();
+  EntityRec* b = spawn(0, 1);
+  ASSERT_TRUE(a && b);
+  HX_LIGHT* own = MAGIC_record(a)->light;
+  HX_LIGHT* other = MAGIC_record(b)->light;
+  ASSERT_TRUE(own && other);
+  ASSERT_NE(own, other);
+  const float red = other->colour[0];
+  for (int32_t kind : {MAGIC_HERC, MAGIC_JOVE}) {
+    MAGIC_start(a, kind);
+    EXPECT_TRUE(HX_lightIsOn(own)) << kind;
+    EXPECT_FALSE(HX_lightIsOn(other)) << kind;
+    EXPECT_FLOAT_EQ(other->colour[0], red) << kind;
+    MAGIC_end(a);
+  }
+  MAGIC_free(a);
+  EXPECT_EQ(MAGIC_record(b)->light, other);
+}
+
 }  // namespace
 
 namespace {
@@ -515,6 +549,16 @@
     HX_contextSelect(previous);
     return in;
   }
+  // The player's wraiths have their models, but none is active or in the
+  // effects context.
+  void expectUnseen(EntityRec* p) const {
+    ASSERT_NE(MAGIC_record(p), nullptr);
+    for (const MagicWraith& w : MAGIC_record(p)->wraiths) {
+      ASSERT_NE(w.model, nullptr);
+      EXPECT_EQ(w.active, 0);
+      EXPECT_FALSE(inFx(w.model));
+    }
+  }
   static void frames(EntityRec* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       PF_clockAdvance(33);
@@ -557,6 +601,7 @@
   MAGIC_start(p, MAGIC_PLUTO);
   for (const MagicWraith& w : m->wraiths) EXPECT_TRUE(inFx(w.model));
   frames(p, 1);
+  expectUnseen(victim);  // the other player's own wraiths
   const MagicWraith& first = m->wraiths[0];
   const MagicWraith& second = m->wraiths[1];
   struct Clip {
@@ -583,6 +628,7 @@
   EXPECT_FLOAT_EQ(clipLength(first), 30.0f);  // onEnemy
   EXPECT_NEAR(handY(first), -0.9f, 1e-4f);    // holding the victim
   EXPECT_NEAR(handY(second), -0.2f, 1e-4f);   // still idle
+  expectUnseen(victim);                       // held, its own stay away
 
   MAGIC_end(p);
   frames(p, 2);
